A pad that SDL has no mapping for is ignored today: it is never opened, so its buttons and stick do nothing, although the game promises to read the gamepads attached. Such a pad should be playable with a plain, predictable layout of A, B, X, Y, Back, Start and the directions, when it has at least four buttons and either a hat or a centred stick. Devices that SDL identifies as wheels, flight sticks, throttles or instruments must not be picked up this way, and pads SDL already knows must keep their own mapping.

The loop over the devices in Rescan asks SDL_IsGameController about each device and skips it when the answer is no. SDL answers yes only when it has a mapping for the device, that is, a description of which raw button, hat or axis is which control. A pad without a mapping is therefore never passed to SDL_GameControllerOpen and never enters pads_. For the player the pad is simply dead, and nothing says why.

The GamepadInput header says that the class reads every gamepad attached, so this is a gap in the file's own job. The device is there, and SDL can read its raw inputs through the joystick interface. Only the assignment of those inputs to A, B, the D-pad and so on is missing.

One way to close the gap would be a second kind of pad, held as a plain SDL_Joystick and read with its own code. That would need a second container beside pads_, whose elements are SDL_GameController pointers, and probably a second branch wherever pads are read, checked for attachment or closed. The header would have to change as well. It is too much machinery for a difference that exists only in the assignment.

SDL offers a better place for it. SDL_GameControllerAddMapping accepts a mapping for a device's GUID, and from then on SDL treats that device as a game controller. So I build a plain mapping for an unknown pad just before it would be skipped, and the rest of the loop opens it like any other. The instance ID check and the push into pads_ stay as they are, because the pad really is an SDL_GameController by then.

The order of the condition matters. SDL_IsGameController is asked first, and the plain layout is tried only when it says no. A pad that SDL knows, whether from its built-in table or from a mapping the user has configured, therefore never reaches the new code and keeps the assignment it has. For the same reason an unknown pad is laid out only once while SDL's game controller support is running: at the next look SDL already has the mapping.

The layout itself has to be a guess, since an unknown device does not tell what is printed on its buttons. I take the simplest predictable one: raw buttons 0 to 3 are A, B, X and Y, the first hat is the D-pad, and axes 0 and 1 are the left stick. Back and Start go to raw buttons 8 and 9 when the device has at least ten buttons, and otherwise to its last two. On some pads the labels will not match, but a pad with swapped face buttons is far more useful than a dead one.

With few buttons, Back and Start must not land on the face buttons. The index for Back is the smaller of 8 and the button count minus 2, and it is used only when it is at least 4. A device with eight buttons gets Back on 6 and Start on 7, and one with six buttons gets 4 and 5. With five buttons the index would be 3, which is already Y, so Back and Start are left out.

Take a pad of unknown type with ten buttons, one hat and two centred axes, for which SDL has no mapping. Under the present condition SDL_IsGameController returns false, the loop continues, and PadCount stays 0 if no other pad is attached. Under the new one its mapping says a:b0, b:b1, x:b2, y:b3, back:b8 and start:b9, the four directions come from h0, and leftx and lefty come from a0 and a1. The call succeeds, the pad is opened, and PadCount becomes 1.

A device with three buttons, no hat and two axes goes the other way. It is still opened briefly as a joystick so that its inputs can be counted, but three is below the four face buttons, so no mapping is made and the loop skips it as it does now. The lower limit is meant to keep out odd devices that show up as joysticks but are no pads, such as pedals without buttons.

Accepting any unknown joystick would bring a new problem: devices that are not pads at all. SDL classifies some devices by type, so I accept only the unknown, game controller, arcade stick and arcade pad types. Wheels, flight sticks, throttles, guitars, drum kits and dance pads stay ignored unless SDL has a mapping for them. Unknown has to be accepted, because an unmapped pad will probably be reported as just that, and so a wheel that SDL cannot classify could still pass this check.

An axis that rests at one end is the more serious risk, because it would count as a direction held down for ever, and a held direction repeats. The axes therefore become the stick only when both stand inside PadCommands::StickThreshold while the device is examined. An axis at -32768 fails that check. The hat can still give the directions, and without a hat the device is refused. The price is that a pad with a hat whose stick is pushed over at that moment keeps only its D-pad directions until SDL's controller support is started again, which I accept.

Examining a device means opening it, and a std::unique_ptr with a small deleter closes the joystick on every return path. If the open fails, for example because the node's permissions are not set yet, no mapping is added and a later look can try again. I take the GUID from the opened joystick rather than from the device index, so it certainly belongs to the device whose buttons were counted. The cost falls only on devices without a mapping, and only during a Rescan.

The control names in the mapping come from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, and the hat directions from the SDL_HAT constants, so the file does not spell out SDL's names a second time. The pad's name in the mapping is a fixed text. A device's own name could contain a comma, which separates the fields of a mapping.

Callers see one difference: PadCount and Polling now also reflect a pad that was ignored before, and its buttons arrive through commandGiven. Tests can pin this down with virtual joysticks of unknown type. One with ten buttons and a hat should be opened and give a command for raw button 0, one with three buttons should leave PadCount at 0, and a wheel without a mapping should do the same. It still has to be checked that no existing test expects a plain joystick to be ignored.

@@ -1,4 +1,5 @@
-// The pads opened and read through SDL, the watch for pads to come, and their buttons as commands.
+// The pads opened and read through SDL, a plain layout for those SDL has no mapping for, the watch for pads
+// to come, and their buttons as commands.
 #include "app/GamepadInput.h"
 
 #include <SDL.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace corridane {
 
@@ -38,6 +42,27 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadBack},
 }};
 
+// The plain layout, for a pad SDL has no mapping for. Its first four buttons are these, in this order.
+constexpr std::array<SDL_GameControllerButton, 4> PlainFaceButtons = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
+// Its Back button, with Start right after it; a pad with fewer than ten buttons has them as its last two.
+constexpr int PlainBackButton = 8;
+// Its first hat is the D-pad.
+struct HatPair {
+    SDL_GameControllerButton sdl;
+    int hat;
+};
+constexpr std::array<HatPair, 4> PlainHat = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+}};
+
 std::chrono::milliseconds SteadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -53,6 +78,88 @@
 SDL_JoystickID InstanceOf(SDL_GameController* pad)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using OpenedJoystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// Whether a device of this type may get the plain layout: not one SDL knows to be a wheel, a flight stick,
+// a throttle or an instrument.
+bool MayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An axis that rests at an end, as a pedal's may, would hold a direction for ever.
+bool IsCentred(SDL_Joystick* joystick, int axis)
+{
+    return std::abs(int{SDL_JoystickGetAxis(joystick, axis)}) < PadCommands::StickThreshold;
+}
+
+// One field of an SDL mapping: a control and the device's input that drives it.
+std::string MappingField(const char* control, const std::string& input)
+{
+    return std::string(control) + ':' + input + ',';
+}
+
+std::string ButtonField(SDL_GameControllerButton button, int index)
+{
+    return MappingField(SDL_GameControllerGetStringForButton(button), "b" + std::to_string(index));
+}
+
+// The plain layout of joystick as the fields of an SDL mapping; empty when it has too few buttons or nothing
+// that gives a direction.
+std::string PlainFields(SDL_Joystick* joystick)
+{
+    constexpr int faces = static_cast<int>(PlainFaceButtons.size());
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (buttons < faces) return {};
+
+    std::string directions;
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        for (const HatPair& pair : PlainHat)
+            directions += MappingField(SDL_GameControllerGetStringForButton(pair.sdl), "h0." + std::to_string(pair.hat));
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2 && IsCentred(joystick, 0) && IsCentred(joystick, 1)) {
+        directions += MappingField(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        directions += MappingField(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    if (directions.empty()) return {};
+
+    std::string fields;
+    int index = 0;
+    for (SDL_GameControllerButton face : PlainFaceButtons) fields += ButtonField(face, index++);
+    const int back = std::min(PlainBackButton, buttons - 2);
+    if (back >= faces) {
+        fields += ButtonField(SDL_CONTROLLER_BUTTON_BACK, back);
+        fields += ButtonField(SDL_CONTROLLER_BUTTON_START, back + 1);
+    }
+    return fields + directions;
+}
+
+// Gives SDL the plain layout as the mapping of a device it has none for, so that it opens as any other pad.
+// Returns false when the device is no pad or cannot be opened yet.
+bool GivePlainLayout(int device)
+{
+    if (!MayBePad(SDL_JoystickGetDeviceType(device))) return false;
+    const OpenedJoystick joystick(SDL_JoystickOpen(device));
+    if (!joystick) return false;
+    const std::string fields = PlainFields(joystick.get());
+    if (fields.empty()) return false;
+    std::array<char, 33> guid{};  // 32 hexadecimal digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), guid.data(), static_cast<int>(guid.size()));
+    const std::string mapping = std::string(guid.data()) + ",Plain pad," + fields;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
 }
 
 }  // namespace
@@ -118,7 +225,8 @@
         return true;
     });
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (!SDL_IsGameController(device)) continue;
+        // SDL's own mapping comes first; only a pad without one gets the plain layout.
+        if (!SDL_IsGameController(device) && !GivePlainLayout(device)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         if (std::ranges::find(pads_, id, InstanceOf) != pads_.end()) continue;
         if (SDL_GameController* pad = SDL_GameControllerOpen(device)) pads_.push_back(pad);
